When the area shading test that compares polygons with their graphs fails, its messages say too little. The trace gives only the first function and the start of the range. A wrong polygon count does not say what was shaded. An x without any polygon point nearby shows up as infinities in two edge comparisons, and a misplaced edge is reported only in twips. Failures should identify the region, say where shading exists, report missing shading as such, and give edge positions in graph coordinates, so that a failure can be understood from its output. The existing checks must stay as strict as they are.

The test runs several regions through one loop, so a failure is only as useful as the text that comes with it. Today SCOPED_TRACE joins firstDisplay with the start of the range through std::to_string. For the region between x^2 and x from -1 to 1, that gives "x^2 from -1.000000". The second function and the end of the range are absent, so a reader has to go back to the table of cases to find out what was being shaded. Only the start value tells that case from the other x^2 cases.

The polygon count has a similar gap. The 1/x region expects 2 polygons, because the function has no value at 0. If drawing joined the two sides, ASSERT_EQ would print 1 against 2 and leave the loop at once, without any hint of where the one polygon runs. Since the assertion ends the test, nothing after it can fill in that information, so the x range of each polygon has to be part of this message.

The weakest message belongs to the edge check. lowest and highest start at INFINITY and -INFINITY and change only when a polygon point lies less than 8 twips from the column checked. If no point does, both EXPECT_NEAR calls fail with an infinite difference. The test does fail, which is right, but it reports two misplaced edges when the real fault is that nothing is shaded there. Suppose the shading of x^2 stopped at 1.5: the check at x = 1.9 would print two infinite differences, and the reader would have to work out what they mean.

I want that situation to be a failure of its own. After the search, lowest is greater than highest exactly when no point has updated them, apart from coordinates that are not numbers. In that case ADD_FAILURE says that no polygon point is near that x and lists the ranges that are shaded, here [0, 1.5], and the loop continues with the next x. Skipping the two comparisons loses nothing, because they could only fail, and a failure is already recorded. I prefer this to an ASSERT, which would also throw away the remaining columns and regions.

When points are found, the comparison stays in twips with its tolerance of 20, so it is exactly as strict as before. Only the explanation changes. The surface is 9000 by 6000 and a unit is 567 twips under the default settings, so the upper edge of x^2 at x = 1 belongs at 2433. If it were drawn at 2376.3, the present output would give those two numbers and "x = 1". The new output adds that the upper edge lies at y = 1.1, not 1. Surface y grows downwards, so highest is the lower edge in graph terms, and the messages have to name the edges that way round.

Two small helpers carry the wording. One describes a region from its AreaFields and writes "the x axis" when second is empty, which is how that struct marks the axis. The other turns polygons into x ranges through ViewTransform::toCoordinates, and both the count message and the missing-shading message use it. It has to cope with an empty list and with a polygon without points, because it runs precisely when the drawing is wrong; dereferencing the result of minmax_element on an empty range would replace a clear failure with a crash.

For the numbers I use formatNumber rather than std::to_string, since it drops trailing zeros and gives "-1" instead of "-1.000000". Four significant digits are enough for the ranges and hide rounding noise from the conversion out of twips. Its header, core/number_text.h, should be included directly, and so should algorithm for minmax_element.

The transform is currently built after the count assertion, so it has to move ahead of it for the message to use it. It depends only on the surface and the settings, and neither changes between the two positions, so the later checks get the same transform. The expected counts, spans and tolerances all stay as they are, so a run in which the shading is correct passes exactly as it does now.

@@ -9,9 +9,11 @@
 
 #include "area_fixture.h"
 
+#include "core/number_text.h"
 #include "document/area_row.h"
 #include "view/surface/recording_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
     std::vector<std::pair<double, std::pair<double, double>>> spans;  // at x: the shaded y from..to
     std::size_t polygons;
 };
+
+// The region in words, for failure messages.
+std::string regionText(const AreaFields& f)
+{
+    const std::string other = f.second.empty() ? "the x axis" : f.secondDisplay;
+    return "between " + f.firstDisplay + " and " + other + " from " + formatNumber(f.from) + " to " + formatNumber(f.to);
+}
+
+// The x range of each polygon in coordinate units, for failure messages.
+std::string rangesOf(const std::vector<SurfaceOp>& polygons, const ViewTransform& view)
+{
+    std::string ranges;
+    for (const SurfaceOp& p : polygons) {
+        if (p.points.empty()) {
+            ranges += " [no points]";
+            continue;
+        }
+        const auto [left, right] =
+            std::minmax_element(p.points.begin(), p.points.end(),
+                                [](const SurfacePoint& a, const SurfacePoint& b) { return a.x < b.x; });
+        ranges += " [" + formatNumber(view.toCoordinates(left->x, 0).x, 4) + ", " +
+                  formatNumber(view.toCoordinates(right->x, 0).x, 4) + "]";
+    }
+    return ranges.empty() ? " nowhere" : ranges;
+}
 
 
 // The shaded polygons follow the upper and lower edges at every x between
@@ -55,16 +82,16 @@
         {gap, {{1, {0, 1}}, {-1, {-1, 0}}}, 2},
     };
     for (const Region& c : cases) {
-        SCOPED_TRACE(c.fields.firstDisplay + " from " + std::to_string(c.fields.from));
+        SCOPED_TRACE(regionText(c.fields));
         const ItemTable t = tableWith(c.fields);
         RecordingSurface surface(9000, 6000);
         const ViewSettings settings;
         UninterruptedPass pass;
         ASSERT_TRUE(drawArea(surface, AreaItem(t, 1), settings, pass));
         const std::vector<SurfaceOp> polygons = surface.opsOf(SurfaceOp::Kind::Polygon);
-        ASSERT_EQ(polygons.size(), c.polygons);
+        const ViewTransform view = ViewTransform::of(surface, settings);
+        ASSERT_EQ(polygons.size(), c.polygons) << "shaded for x in" << rangesOf(polygons, view);
         EXPECT_TRUE(surface.lines().empty());
-        const ViewTransform view = ViewTransform::of(surface, settings);
         double leftmost = INFINITY, rightmost = -INFINITY;
         for (const SurfaceOp& p : polygons) {
             EXPECT_EQ(p.color, kColour);
@@ -85,8 +112,16 @@
             for (const SurfaceOp& p : polygons)
                 for (const SurfacePoint& q : p.points)
                     if (std::abs(q.x - sx) < 8) lowest = std::min(lowest, q.y), highest = std::max(highest, q.y);
-            EXPECT_NEAR(highest, view.toSurface(0, span.first).y, 20) << "x = " << x;
-            EXPECT_NEAR(lowest, view.toSurface(0, span.second).y, 20) << "x = " << x;
+            if (lowest > highest) {
+                ADD_FAILURE() << "no polygon point closer than 8 twips to x = " << x << "; shaded for x in"
+                              << rangesOf(polygons, view);
+                continue;
+            }
+            // Surface y grows downwards: the highest one is the lower edge.
+            EXPECT_NEAR(highest, view.toSurface(0, span.first).y, 20)
+                << "lower edge at x = " << x << " lies at y = " << view.toCoordinates(0, highest).y << ", not " << span.first;
+            EXPECT_NEAR(lowest, view.toSurface(0, span.second).y, 20)
+                << "upper edge at x = " << x << " lies at y = " << view.toCoordinates(0, lowest).y << ", not " << span.second;
         }
     }
 }
